When the booking list runs over several pages, a page on which the completed or the planned table goes on simply stops after its last row. Whoever checks the paper against bank statements has no figure to compare until the table's final sum, possibly many pages later. Please close each such page with two labelled amounts: "Seitensumme:", the sum of that table's bookings on the page, and "Zwischensumme:", the sum of that table's bookings so far. The rows must stay at their present positions and on their present pages, so that the list gets no longer.

The page break in the completed table is bare. When `y` is below `LowestRowY`, the loop calls `newPage()`, prints the list header and sets `y` back to `FirstRowY`. The loop in the planned table does the same through `newPlannedPage()`. Neither loop writes anything on the page it is leaving, so that page ends with an ordinary booking row and carries no figure that a reader could check.

The figure already exists at that moment. In both loops the page check stands before `m_sum1 += SignedAmount(r)` or `m_sum2 += SignedAmount(r)`. When the check fires, the member therefore holds exactly the rows already printed and not yet the row that moves to the next page. I can print the subtotal from it without a second pass over the table, as long as I do so before the record is added.

The sum of one page needs one more value, namely how much of the table's sum stood on earlier pages. I keep it in a local `earlierPages` in each of the two functions. It starts at zero and takes the value of the running sum at each break, so the page sum is the difference of the two. A member would also work, but it would have to be reset between the tables, and a forgotten reset would carry completed bookings into the planned figures. With a local that mistake cannot happen.

I considered a carry-over row at the top of the following page, which is the usual bookkeeping form. It would either have to share `FirstRowY` with the first booking or push every row down by one step. Pushing rows down moves bookings to other pages and can make the list longer, which the request rules out. The foot of the page has free space, because rows stop at -2500 while `LowestPrintableY` is -2800.

That space still has to be measured. A row is printed only at -2500 or above, and `RowStep` is 50, so the `y` that triggers a break is never lower than -2550. I put the thin rule 15 below that `y`, the page sum 30 below it and the table sum 80 below it. The lowest top edge is then -2630. With one `RowStep` allowed for the height of the text, the foot reaches at most -2680. A `static_assert` states this calculation, so that a later change to one of the constants fails at compile time instead of running off the paper.

I do not use `sumRow` for the two amounts. Its interface takes no label text, so two calls would print two lines that look alike and could both be taken for the table's final sum. A small helper draws a given label and an amount at a given `y` with `text` and `amount`. Both lines share one label position and use the sum column of the table they belong to, `CompletedSumX` or `PlannedSumX`.

The bold font must not leak into the following rows. The foot is drawn immediately before the page is turned. `PrintListHeader` is documented to leave the row font set, so the completed table is safe. `newPlannedPage()` probably restores the row font in the same way, since the planned rows already depend on it after a break. I therefore set the bold font in the helper and do not reset it there.

As an example, take a completed table with a start value of 1.000,00 that belongs to the list, followed by 93 expenses of 10,00 each. The rows run from -350 to -2500 in steps of 50, which makes 44 rows per page. Today the first page ends with the 43rd expense at -2500, the second page ends with another expense at -2500, and neither shows a sum. With the foot, the break happens at `y` = -2550, and the first page gets "Seitensumme:" at -2580 and "Zwischensumme:" at -2630, both with 570,00.

The second page of the same list holds 44 expenses. Its foot shows a page sum of -440,00 and a table sum of 130,00. The last six expenses go to the third page and bring the table to 70,00, so a reader can get from 130,00 to the final figure by adding six rows. On the first page of a table the two amounts are always equal. I accept that, because a fixed pair of lines is easier to read than a foot that changes from page to page.

Some cases need no foot. A table whose rows all fit on one page never reaches the break inside the loop. The same holds for a table whose last row stands exactly at -2500, since the check runs only when another row is about to be printed. A new page that is started before the first planned row also gets none, because the foot belongs only to the break inside the planned loop. The records skipped by `continue` do not reach the check either.

If the planned table begins below the completed one on the same page, its page sum covers only the planned rows, because `m_sum2` and its own `earlierPages` know nothing of the completed table. Mixing the two would give a number that matches neither table. The comment on the helper says so. All sums stay in `Int128` until they are printed. The narrowing is probably safe, since `PrintBookingList` refuses a table whose partial sums could leave the 64-bit range.

A test should print enough completed bookings for three pages and pin the labels, amounts and y positions on the first two pages, as well as their absence on the last. It should use different amounts, so that the page sum and the table sum differ on the second page. A second test should do the same for planned bookings that follow a completed table. It should also pin that the first row after a break still stands at `FirstRowY`. Existing tests that count every text or line on a full page still have to be checked, since such a page now carries more of both.

@@ -5,6 +5,8 @@
  * amounts and hands over to BookingListPrinter. Its print() runs the sections in that order,
  * passes on the y where the previous section ended, and adds into the two sums that the grand
  * total reads. y falls as rows go down the page, and a row below LowestRowY starts a new page.
+ * The page such a row leaves behind is closed by two sums of its table: that of the rows on the
+ * page and that of all rows so far.
  */
 #include "bookinglistprintout.h"
 
@@ -27,6 +29,16 @@
 // further down the page.
 constexpr int PageTopY = -10;
 constexpr int FirstRowY = -350;
+// The sums at the foot of a page whose table goes on. The offsets count downward from the y of
+// the row that no longer fitted, so the foot uses the space below LowestRowY and moves no row.
+// Its labels are longer than that of a table's final sum and stand further left.
+constexpr int FootLabelX = 1400;
+constexpr int FootRuleOffset = 15;
+constexpr int FootPageSumOffset = 30;
+constexpr int FootTableSumOffset = 80;
+// The row that no longer fitted lies at most one RowStep below LowestRowY; another RowStep is
+// allowed for the height of the lower sum's text.
+static_assert(LowestRowY - RowStep - FootTableSumOffset - RowStep >= LowestPrintableY);
 
 bool inRange(const BookingRecord &r, const BookingListRange &range) {
     const double day = WholeDay(r.Wertdatum);
@@ -67,6 +79,8 @@
             WholeDay(m_range.firstDay) == WholeDay(m_range.earliestValueDate);
         const bool withBalance = m_page.options().columns.balance;
         Int128 balance = 0;
+        // What of m_sum1 stands on the pages before the current one.
+        Int128 earlierPages = 0;
         int y = FirstRowY;
         for (const BookingRecord &r : m_table.used()) {
             // The balance runs over every non-recurring record in table order, before the range
@@ -79,8 +93,11 @@
             if (!startValue && !completed)
                 continue;
             // A row that would fall below LowestRowY goes to a new page, with the header printed
-            // again first.
+            // again first. m_sum1 does not hold this row yet, so the foot of the old page sums
+            // exactly the rows printed up to there.
             if (y < LowestRowY) {
+                printFootSums(CompletedSumX, y, m_sum1, earlierPages);
+                earlierPages = m_sum1;
                 m_page.canvas().newPage();
                 m_page.PrintListHeader();
                 y = FirstRowY;
@@ -147,6 +164,8 @@
                 n = newPlannedPage();
         }
         const bool withBalance = m_page.options().columns.balance;
+        // What of m_sum2 stands on the pages before the current one.
+        Int128 earlierPages = 0;
         // Starts again from zero and runs over the whole table, so a planned row's balance
         // includes all non-recurring records before it, completed ones too.
         Int128 balance = 0;
@@ -155,8 +174,12 @@
                 balance += SignedAmount(r);
             if (r.Satzart != BookingKind::Planned || !inRange(r, m_range))
                 continue;
-            if (n < LowestRowY)
+            // As in the completed table, the foot comes before this row is added to the sum.
+            if (n < LowestRowY) {
+                printFootSums(PlannedSumX, n, m_sum2, earlierPages);
+                earlierPages = m_sum2;
                 n = newPlannedPage();
+            }
             m_sum2 += SignedAmount(r);
             m_page.plannedRow(r, n, static_cast<std::int64_t>(balance));
             n -= RowStep;
@@ -174,6 +197,22 @@
         m_page.printFileLine();
         m_page.rowFont();
         return FirstRowY;
+    }
+
+    // Closes a page whose table goes on to the next one; y is that of the row that no longer
+    // fitted. The page sum covers the rows of this table only: where the planned table begins
+    // below the completed one, the completed rows of the page are not in it.
+    // Leaves the bold font set, so the caller starts the new page with its header right after.
+    void printFootSums(int sumX, int y, Int128 tableSum, Int128 earlierPages) {
+        m_page.rule(y - FootRuleOffset, ThinPen);
+        m_page.rowFont(true);
+        printFootSum("Seitensumme:", sumX, y - FootPageSumOffset, tableSum - earlierPages);
+        printFootSum("Zwischensumme:", sumX, y - FootTableSumOffset, tableSum);
+    }
+
+    void printFootSum(const char *label, int sumX, int y, Int128 sum) {
+        m_page.text(FootLabelX, y, label, TextAlign::Centre);
+        m_page.amount(sumX, y, static_cast<std::int64_t>(sum));
     }
 
     void printGrandTotal(int y) {
